RegisterRenderTypes registers the whole render layer in one long function body, where short comments alone separate records, assets, renderers, cameras and players. The texture loader has a similar problem: the size check, the error report and the file read all sit inside a lambda passed as an argument. It is hard to see where a new type belongs, or which step of texture loading decides what. Please give each group of types, and the reading of an image file, its own named place. Registered names, registration order, the size limit, the log text and the loading results must stay as they are.

RegisterRenderTypes does two different jobs in one body. It fixes the large-scale order, with scene types first, then enums, then everything else, and it also spells out every single registration. The boundaries between the groups are one-line comments such as "// Assets." and "// Players.". The compiler does not know about them, and nothing stops a new type from landing on the wrong side of one.

The order matters here. TypeRegistry asks for a base to be registered before the classes that name it, and it lists types in registration order. A reader who adds a type therefore has to know both which group it belongs to and what must precede it. In a flat body the first question is answered by scrolling to the nearest comment, and the second mostly by guessing.

The loader has the same problem on a smaller scale. The lambda passed to Resources::RegisterLoader fetches the size, compares it with Texture2D::MaxImageFileBytes, logs, opens a stream, copies the bytes, decodes them and names the texture. The first half concerns a file on disk and the second half a texture, yet they share one scope that is already indented by twelve columns.

I want one function per group and a RegisterRenderTypes that reads as a table of contents. The present section comments already mark sensible boundaries, so I keep exactly those: records, assets, renderers, cameras with lights and probes, and players. Each comment becomes the description of a function, which also leaves room to say why the order inside that group matters.

The group functions go into an unnamed namespace, because they are of no use outside this translation unit. RegisterRenderEnums keeps its declaration at global scope, since it is defined in another source file and has to keep external linkage. Except for RegisterRenderAssetTypes, I also pick names that do not follow the Register<Folder>Types pattern of the public entry points, so that nobody mistakes such a group function for something to pass to TypeRegistry::Use.

An alternative is to run each group through registry.Use, as happens with RegisterSceneTypes. I decide against it. Use exists so that a registration function shared by several callers runs only once, while these groups have exactly one caller. Plain calls state the sequence directly, and they leave the registry's set of used functions as it is today. RegisterSceneTypes still goes through Use, because other layers probably request it as well.

The five calls follow the enums in the same sequence as the present sections. ParticleSystem.MinMaxCurve is therefore still the first type after the enums, Shader still follows ColorAdjustments, and Animator still comes last. Renderer remains ahead of MeshRenderer because both stay in one function with their lines untouched. Anything that walks the registry's list of types sees the same sequence as before.

For the loader, I move the reading into ReadImageFile, which returns an optional vector of bytes. The optional is needed because there are two outcomes that must not be confused. A file that fails the size check has already been reported and must stop the load. A file that passes the check may still yield zero bytes, and that case goes on to LoadImage today.

That second case is the one most easily broken. When the size can be read but the file cannot be opened, the stream iterators compare equal at once and the vector is empty. Returning a plain vector and treating empty as failure would skip LoadImage, and with it any report that LoadImage may make. With the optional, an empty vector still counts as a value, so the lambda passes it on exactly as it does now.

Take a file of 67,108,864 bytes, which is MaxImageFileBytes. Under the present lines the comparison size > Texture2D::MaxImageFileBytes is false, so the file is read and decoded. Under the new lines the same comparison stands in ReadImageFile, and the same bytes reach LoadImage. With one byte more, both versions log the path followed by ": cannot be read or is larger than 64 MB", and the load gives null.

For a valid small image at the asset path "ui/icon.png", the bytes are decoded into a fresh Texture2D and the name becomes "icon.png", both before and after. Decoding and naming stay in the lambda, since they are short and concern the texture itself. Keeping a lambda there also means that the callable handed to RegisterLoader has the same signature as before, so that call needs no second look.

One small simplification follows from the move. The present code needs extra parentheses around the first stream iterator, because the line would otherwise declare a function. Inside a return statement the same construction can only be an expression, so the parentheses and the comment explaining them are no longer needed. The comments about the error_code overload and about the limit spelled out in the log text remain true, and they move along with the code they describe.

ReadImageFile names std::optional, std::filesystem::path, std::string, std::vector and std::uint8_t in its own signature, so I include the matching standard headers directly. Apart from that, the file's dependencies do not change. The applications and tests that use this layer call RegisterRenderAssetLoaders without arguments or hand RegisterRenderTypes to the registry, and both signatures stay as they are.

A test for this should compare behaviour, not structure. The useful checks are that the types registered after the enums keep their sequence from ParticleSystem.MinMaxCurve to Animator, that a missing texture gives null, and that a small PNG loads under its file name with the extension. A file one byte over the limit is worth a check as well, provided the test can create a sparse file cheaply. Existing tests probably cover part of this, which still has to be checked before any are written.

@@ -8,8 +8,13 @@
  */
 #include "engine/render/RenderTypes.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Animation.h"
@@ -40,12 +45,11 @@
 
 void RegisterRenderEnums(TypeRegistry& registry);  // RenderTypeEnums.cpp
 
-void RegisterRenderTypes(TypeRegistry& registry) {
-    // Scene types come first because render types build on them: Renderer::Reflect, for one, names
-    // the scene layer's Behaviour as its base.
-    registry.Use(RegisterSceneTypes);
-    RegisterRenderEnums(registry);
-    // Particle system modules and post-processing settings: records held by the components below.
+namespace {
+
+// Particle system modules and post-processing settings: records held by components of the groups
+// that follow.
+void RegisterRenderRecords(TypeRegistry& registry) {
     registry.Register<MinMaxCurve>("ParticleSystem.MinMaxCurve");
     registry.Register<MinMaxGradient>("ParticleSystem.MinMaxGradient");
     registry.Register<ParticleMainModule>("ParticleSystem.MainModule");
@@ -57,7 +61,10 @@
     registry.Register<ParticleCollisionModule>("ParticleSystem.CollisionModule");
     registry.Register<Bloom>("Bloom");
     registry.Register<ColorAdjustments>("ColorAdjustments");
-    // Assets.
+}
+
+// Assets. Texture stands before the kinds of texture derived from it.
+void RegisterRenderAssetTypes(TypeRegistry& registry) {
     registry.Class<Shader>("Shader");
     // Types added through `Class` with nothing chained after it get a name here and no fields.
     // Those added through `Register` also pass only a name at this point.
@@ -69,7 +76,10 @@
     registry.Class<Sprite>("Sprite");
     registry.Class<Mesh>("Mesh");
     registry.Class<AnimationClip>("AnimationClip");
-    // Renderers.
+}
+
+// Renderers, and the MeshFilter that feeds one. Renderer comes first as the base of the others.
+void RegisterRendererComponents(TypeRegistry& registry) {
     registry.Register<Renderer>("Renderer");
     registry.Register<MeshFilter>("MeshFilter");
     registry.Register<MeshRenderer>("MeshRenderer");
@@ -78,7 +88,10 @@
     registry.Register<TrailRenderer>("TrailRenderer");
     registry.Register<SpriteRenderer>("SpriteRenderer");
     registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer");
-    // Cameras, lights and probes.
+}
+
+// Cameras, lights and probes, with the components that tune what a camera shows.
+void RegisterCameraComponents(TypeRegistry& registry) {
     registry.Register<Camera>("Camera");
     registry.Register<CameraRenderOptions>("CameraRenderOptions");
     registry.Register<PerLayerCameraCulling>("PerLayerCameraCulling");
@@ -88,10 +101,48 @@
     registry.Register<ReflectionProbe>("ReflectionProbe");
     registry.Register<LODGroup>("LODGroup");
     registry.Register<PostProcessVolume>("PostProcessVolume");
-    // Players.
+}
+
+// Players: components that advance something over time.
+void RegisterPlayerComponents(TypeRegistry& registry) {
     registry.Register<ParticleSystem>("ParticleSystem");
     registry.Register<Animation>("Animation");
     registry.Register<Animator>("Animator");
+}
+
+// Reads an image file whole. Returns nullopt, after logging under the asset path, when the file
+// fails the size check.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& file,
+                                                       const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable file through `error` instead of
+    // throwing. Checking the size before reading keeps an oversized file out of memory; a file of
+    // exactly the maximum size is still accepted. The log text spells the limit out, so it has to
+    // change together with the constant.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > Texture2D::MaxImageFileBytes) {
+        Log::Error("Texture2D", path + ": cannot be read or is larger than 64 MB");
+        return std::nullopt;
+    }
+    // If the file cannot be opened, the iterators meet at once and the result is an empty vector,
+    // not nullopt, so the decoder decides the outcome.
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+void RegisterRenderTypes(TypeRegistry& registry) {
+    // Scene types come first because render types build on them: Renderer::Reflect, for one, names
+    // the scene layer's Behaviour as its base. The registry lists types in the order of these calls.
+    registry.Use(RegisterSceneTypes);
+    RegisterRenderEnums(registry);
+    RegisterRenderRecords(registry);
+    RegisterRenderAssetTypes(registry);
+    RegisterRendererComponents(registry);
+    RegisterCameraComponents(registry);
+    RegisterPlayerComponents(registry);
 }
 
 void RegisterRenderAssetLoaders() {
@@ -104,24 +155,10 @@
     Resources::RegisterLoader<Texture2D>(
         {".png", ".jpg", ".jpeg"},
         [](const std::filesystem::path& file, const std::string& path) -> std::unique_ptr<Texture2D> {
-            std::error_code error;
-            // The error_code overload reports a missing or unreadable file through `error` instead
-            // of throwing. Checking the size before reading keeps an oversized file out of memory;
-            // a file of exactly the maximum size is still accepted. The log text spells the limit
-            // out, so it has to change together with the constant.
-            const auto size = std::filesystem::file_size(file, error);
-            if (error || size > Texture2D::MaxImageFileBytes) {
-                Log::Error("Texture2D", path + ": cannot be read or is larger than 64 MB");
-                return nullptr;
-            }
-            std::ifstream in(file, std::ios::binary);
-            // The extra parentheses around the first iterator keep this line from being parsed as
-            // a function declaration. If the file cannot be opened, the iterators meet at once,
-            // `bytes` is empty and LoadImage decides the outcome.
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
+            const auto bytes = ReadImageFile(file, path);
+            if (!bytes) return nullptr;
             auto texture = std::make_unique<Texture2D>();
-            if (!texture->LoadImage(bytes)) return nullptr;
+            if (!texture->LoadImage(*bytes)) return nullptr;
             // The name comes from the asset path, not from the file on disk, and keeps its
             // extension: "ui/icon.png" gives "icon.png".
             texture->SetName(std::filesystem::path(path).filename().string());
